fillMd5Constants protects its sine table from the caller's x87 precision and from the rounding direction on x86, but not from the rest of the calling thread's floating-point state. If the thread lets the inexact exception trap, filling the table can kill it. Where the x87 unit does the work, exception flags leak into the caller's status. On processors other than x86 the caller's rounding direction is not overridden at all. The table should be filled safely under any of these settings, and the thread should get its settings and exception flags back unchanged.

The table holds 2^32 * |sin i| truncated to 32 bits, and the code already knows that the calling thread can spoil this arithmetic. setDoubleArithmetic saves the x87 control word and, in builds with __SSE__, the MXCSR register. It then selects 53-bit precision and rounding to nearest, and restoreArithmetic puts the saved values back. That covers how results are rounded. It does not cover what happens when an operation raises a floating-point exception, which is part of the same per-thread state.

Both new register values are currently derived from the caller's. The x87 word is saved.x87 with bits 8 to 11 cleared and 0x0200 set, so the exception masks in bits 0 to 5 pass through. The MXCSR value is saved.sse with only 0x6000 cleared, so its masks in bits 7 to 12 pass through as well. If the caller has unmasked an exception, it stays unmasked while computeMd5Constants runs.

The exception that matters is the inexact one. Multiplying by 4294967296.0 is exact at 53 bits, because it only changes the exponent, but the cast to uint32_t drops a fraction. For i = 1 the product is about 3614090360.28 and the stored constant is 3614090360, so the very first conversion is inexact. The sine itself is inexact too. A thread that traps on this exception therefore does not get through the first entry.

Concrete values show it. Take a caller whose x87 control word is 0x025F, which is 53-bit precision with only the inexact mask cleared. The present expression gives 0x025F again, so the trap stays armed. With MXCSR at 0x0F80, the SSE counterpart, the present expression also returns 0x0F80. With fixed values the computation runs under 0x027F and 0x1F80 instead, where all exceptions are masked, and the caller later gets 0x025F and 0x0F80 back.

For a caller that only lowered the precision, nothing changes in the arithmetic. A control word of 0x007F becomes 0x027F under the present expression, and 0x027F is exactly the fixed value I want to load. Likewise an MXCSR of 0x5F80, which rounds upward, becomes 0x1F80 both ways. So the cases that the present code handles keep the same working settings, and their table entries do not move.

Loading constants is simpler than masking more bits of the caller's word, and it makes the working state independent of the caller by construction. One side effect is that 0x1F80 also turns off flushing of denormals, which the present expression leaves as the caller has it. The products here are far from the denormal range, so I expect no effect on the table, and the caller's own choice returns with the saved MXCSR value.

The exception flags need separate care. MXCSR holds flags and control bits in one register, so restoring saved.sse already returns the caller's SSE flags. The x87 unit keeps its flags in a status word, which the present code neither saves nor restores. When the arithmetic runs on that unit, the caller finds the inexact flag raised by work it did not do.

This also rules out the smallest fix, which is to mask the exceptions in the control word and later restore that word with fldcw. The computation leaves the inexact flag set in the status word. Restoring an unmasked control word over that flag arms a pending exception, and the caller's next waiting x87 instruction then traps. The failure would only move out of fillMd5Constants into unrelated code, where it is harder to find.

The control word and the status word therefore have to go back together, and fldenv does that. Its counterpart fnstenv stores the 28-byte x87 environment and then masks all x87 exceptions. I follow it with fnclex, because the caller may arrive with an exception already pending and fldcw is a waiting instruction. Such a pending exception is not lost: it is in the saved status word, and fldenv brings it back for the caller to meet as it otherwise would.

fldenv also reloads the register tags and the stack top, so the x87 stack must be at the same depth at both points. That holds here: setDoubleArithmetic and restoreArithmetic touch only control state, and computeMd5Constants returns nothing and leaves the stack balanced, as the calling convention requires. A static_assert on the size of the environment structure guards against a layout that would let fnstenv write past it.

On other processors setDoubleArithmetic returns an empty structure and restoreArithmetic ignores it, so the caller's rounding direction and traps apply. A sine that is off in its last bit seldom changes a truncated constant, but I do not want to rely on that. The standard library has what is needed: feholdexcept saves the environment, clears the flags and switches to non-stop mode where the processor supports traps. fesetround then selects nearest, and fesetenv restores everything.

I considered using those cfenv functions on x86 as well. They have no notion of x87 precision control, so the fldcw would have to stay in any case, and the saved state would then be split between the library and the inline assembly. Keeping the existing assembly style on x86 leaves one owner for the registers. The MXCSR handling stays under the __SSE__ condition, as it is today. A build without __SSE__ whose math library uses SSE internally is a separate question that I leave alone.

FloatingPointControl no longer describes its contents once it carries status flags, so I rename it to FloatingPointState; it lives in an unnamed namespace. The noinline on computeMd5Constants matters even more now, because arithmetic that drifted outside the protected stretch could trap as well as round differently, and its comment should say so. The signature of fillMd5Constants stays, so the verification code, the installation checker and the benchmark call it as before.

A test should unmask the inexact exception in the x87 control word, and in MXCSR where it exists, then call fillMd5Constants and compare the table with one filled under default settings. It should then check that both registers hold what the test loaded and that the x87 status flags are as they were, once starting from clear flags and once with a masked flag already set. The lowered-precision case stays worth pinning beside these. On other processors, setting FE_UPWARD through fesetround and checking fegetround afterwards covers the new branch.

@@ -2,6 +2,7 @@
 
 #include "digest_reads.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -9,48 +10,87 @@
 
 namespace {
 
-struct FloatingPointControl {
-    uint16_t x87;
+#if defined(__i386__) || defined(__x86_64__)
+// What fnstenv stores and fldenv loads in 32-bit and 64-bit code. The upper
+// halves of the first three fields are reserved.
+struct X87Environment {
+    uint32_t control;
+    uint32_t status;
+    uint32_t tags;
+    uint32_t instructionOffset;
+    uint32_t instructionSelector;
+    uint32_t operandOffset;
+    uint32_t operandSelector;
+};
+
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+#endif
+
+// What a thread has set for its arithmetic: precision, rounding and which
+// exceptions trap, together with the exception flags raised so far.
+struct FloatingPointState {
+#if defined(__i386__) || defined(__x86_64__)
+    X87Environment x87;
+#if defined(__SSE__)
     uint32_t sse;
+#endif
+#else
+    std::fenv_t environment;
+#endif
 };
 
 // The table is 2^32 * |sin i| in double arithmetic. The x87 unit rounds every
 // product to the precision in the calling thread's control word, and the game
 // may load the module from a thread whose precision a 3D runtime lowered to
-// 24 bits: so the computation runs at 53 bits, rounding to nearest, and the
-// caller gets its own setting back.
-FloatingPointControl setDoubleArithmetic()
-{
-    FloatingPointControl saved = {};
-#if defined(__i386__) || defined(__x86_64__)
-    __asm__ __volatile__("fnstcw %0" : "=m"(saved.x87));
-    // Precision control (bits 8-9) 10 = 53 bits, rounding control (bits
-    // 10-11) 00 = to nearest.
-    const uint16_t x87 = static_cast<uint16_t>((saved.x87 & ~0x0F00u) | 0x0200u);
+// 24 bits: so the computation runs at 53 bits, rounding to nearest. Dropping
+// the fractions is inexact, which would kill a thread that lets that exception
+// trap: so every exception is masked meanwhile. The caller gets its own
+// settings and exception flags back.
+FloatingPointState setDoubleArithmetic()
+{
+    FloatingPointState saved = {};
+#if defined(__i386__) || defined(__x86_64__)
+    // fnstenv masks the x87 exceptions once it has stored the environment;
+    // fnclex drops one that is already pending, so that fldcw cannot trap.
+    __asm__ __volatile__("fnstenv %0\n\tfnclex" : "=m"(saved.x87) : : "memory");
+    // Exception masks (bits 0-5) all set, precision control (bits 8-9) 10 =
+    // 53 bits, rounding control (bits 10-11) 00 = to nearest. Bit 6 is
+    // reserved and always reads as set.
+    const uint16_t x87 = 0x027F;
     __asm__ __volatile__("fldcw %0" : : "m"(x87) : "memory");
 #if defined(__SSE__)
     __asm__ __volatile__("stmxcsr %0" : "=m"(saved.sse));
-    const uint32_t sse = saved.sse & ~0x6000u;
+    // Exception flags (bits 0-5) clear, exception masks (bits 7-12) all set,
+    // rounding control (bits 13-14) 00 = to nearest.
+    const uint32_t sse = 0x1F80;
     __asm__ __volatile__("ldmxcsr %0" : : "m"(sse) : "memory");
 #endif
+#else
+    // Saves the environment, clears the flags and masks the exceptions.
+    std::feholdexcept(&saved.environment);
+    std::fesetround(FE_TONEAREST);
 #endif
     return saved;
 }
 
-void restoreArithmetic(const FloatingPointControl& saved)
+// The x87 masks and flags go back in one load: the caller's masks over the
+// inexact flag that the computation leaves could trap at the caller's next
+// x87 instruction.
+void restoreArithmetic(const FloatingPointState& saved)
 {
 #if defined(__i386__) || defined(__x86_64__)
 #if defined(__SSE__)
     __asm__ __volatile__("ldmxcsr %0" : : "m"(saved.sse) : "memory");
 #endif
-    __asm__ __volatile__("fldcw %0" : : "m"(saved.x87) : "memory");
+    __asm__ __volatile__("fldenv %0" : : "m"(saved.x87) : "memory");
 #else
-    (void)saved;
-#endif
-}
-
-// Out of line so that none of its arithmetic moves across the control word
-// changes around the call.
+    std::fesetenv(&saved.environment);
+#endif
+}
+
+// Out of line so that none of its arithmetic moves across the changes of
+// floating-point state around the call, where it would round or trap as the
+// caller has set.
 __attribute__((noinline)) void computeMd5Constants()
 {
     for (int i = 1; i <= 64; ++i)
@@ -61,7 +101,7 @@
 
 void fillMd5Constants()
 {
-    const FloatingPointControl saved = setDoubleArithmetic();
+    const FloatingPointState saved = setDoubleArithmetic();
     computeMd5Constants();
     restoreArithmetic(saved);
 }
